The tests that hold bitpacker to putbit's results have blind spots. The words they feed it are at most 16 bits long, although put accepts up to 57, so no call completes more than two bytes. The output is far too short to reach the end of the stream's OUTPUTBUFFER, and the byte counts are compared only once the packer is gone. A packer that is wrong for long words, at the buffer's end, or in its running count would still pass. Please cover word lengths 1 to 57 after each pending count, bytes that meet the buffer's end, a flush before any word, and the count after each table word and flush.

The comparison sends the same bits down two paths. The literal path takes each codeword apart and calls putbit for every bit, and the fast path gives whole words to a bitpacker. Both start from the same bitwriter state and write to files in memory, which are then compared. This is a sound way to check an optimised packer, because putbit is simple and has direct tests of its own. The weakness lies in which inputs reach the comparison and in when the results are compared.

The first gap is the length of the words. The table holds codeword values, and codeword::bits is a std::uint16_t, so 16 bits is the limit. With seven bits pending, such a word gives at most 23 bits, which is two complete bytes. The packer's put also has a form that takes a std::uint64_t and a length from 1 to 57, and outputfile::putbytes can take up to eight bytes. The present cases therefore exercise only the short end of that range.

The longest word is where the arithmetic is tightest. Seven pending bits and 57 new ones make exactly 64, so the shift by 64 - all becomes a shift by 0 and no spare bit is left. A packer that lost the highest pending bit there, or handed over seven bytes instead of eight, would pass every present case.

The second gap is the stream's buffer. putbytes stores eight bytes at once when there is room for them, and falls back to putbyte when fewer than eight places are left. OUTPUTBUFFER is 16384, while the case named "long words" comes to 60 bits, or eight bytes after its flush. The fallback is never entered through the packer, so an error in the order or number of bytes there would go unnoticed.

The third gap is timing. Today the literal path runs to its end first, then the packer runs in its own scope, and the states are examined after that scope has closed. The packer is meant to account for each byte as soon as it is complete, as putbit does. One that raised bytecount only in flush or in its destructor would end with the right total, and the test could not tell the difference.

For the timing I run both paths in step inside the packer's scope: a word through putbit, the same word through the packer, then a comparison of the two bytecount values. This works because put adds to the writer's bytecount directly, so fast.bytecount is current while the packer is alive. bitbuffer and bitcount are different, since the packer gives them back only on destruction, so they must still be compared after the scope. The check proves that the count is timely. It does not prove that the bytes have left the stream, because the stream's own buffer hides that from the file.

I considered widening the table's words to std::uint64_t, but then the form of put that takes a codeword would lose its direct calls, and the table would need hundreds of rows to cover the combinations. I prefer to keep the table as it is and add a helper, expectpacked, that compares one word from a given writer state after a given number of bytes already in the stream. Two short loops can then cover the ranges. The bit-by-bit feeding moves into putword, which serves both the table and the helper.

The first loop takes pending counts 0 to 7 with lengths 1 to 57. It starts from the buffer 0xA5, so old bits lie above the pending ones and must stay out of the file. With seven pending, the low bits are 0100101, and the 57-bit word is 0x0123456789ABCDEF. Together they make 0x4B23456789ABCDEF, so both files must hold 4B 23 45 67 89 AB CD EF, with bitcount 0 and bytecount 8. Under the present tests no such word is ever packed. The mask is one shifted left by the length, less one, which is safe because the length never exceeds 57. It matters because put joins the word to the pending bits with an or, so stray higher bits would be a fault of the caller.

The second loop aims at the end of the buffer. It fills both streams with putbyte until 0 to 8 places are left, then completes one to eight bytes from seven pending bits and 8 * bytes - 7 new ones. With three places left, the stream holds 16381 bytes, and a 57-bit word adds eight more: three go in before the buffer is passed on and five after it, for a file of 16389 bytes. With eight places left, the direct store fills the buffer exactly, and with none left the first byte must trigger the write. Deriving the fill from OUTPUTBUFFER keeps the loop at the boundary if that size ever changes.

I also add a row to the table: a writer with buffer 0xA5 and three pending bits, no words, and a flush. The pending bits 101 must come out padded as 0xA0. The existing row that starts with pending bits gives the packer words first, so by the time of its flush a byte has already been written and the old bits are gone. The new row makes flush itself deal with the bits that the writer came with.

A few things follow from this. The fixture's comment speaks of a single final test for the packer, which becomes false, so it has to refer to the BitPacker tests. The new code uses std::size_t, std::uint64_t and std::string by name, and the file already uses std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. In the new loops, each failure message should state the pending count, the word length and the bytes already in the stream, because a bare mismatch would not say which combination broke.

None of this should require a change to the packer. Reading put for 64 bits in total gives a shift by 0 and eight bytes, which is well defined, and the fallback in putbytes hands over the same bytes in the same order as the direct store. I therefore expect all the new checks to pass with the program as it stands. Their worth is that a later change to the packer or to the stream's buffering is held to putbit's results at these limits too.

@@ -1,7 +1,11 @@
 // Bit packing, the in-band requests and the byte count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "coding/bitpacker.h"
 #include "coding/bitwriter.h"
@@ -13,8 +17,8 @@
 // Feeds bits to a writer that keeps up to seven of them pending and hands each full byte to an
 // output file in memory, then compares that file's bytes. Flush and reset travel through the same
 // argument as the bits, and putbit's result is checked as the running byte count. In the fixture,
-// bytes() closes the stream, so it comes after the last write to it. The final test holds the
-// faster packer to putbit's results, in the file and in the writer's state.
+// bytes() closes the stream, so it comes after the last write to it. The BitPacker tests at the
+// end hold the faster packer to putbit's results, in the file and in the writer's state.
 class BitWriter : public ::testing::Test {
  protected:
   void SetUp() override { stream.open(files, "BITS"); }
@@ -90,6 +94,39 @@
   for (int i = 0; i < 70000 * 8; ++i) putbit(w, stream, static_cast<std::uint16_t>(i & 1));
   EXPECT_EQ(putbit(w, stream, BITFLUSH), 70000u);
   EXPECT_EQ(bytes().size(), 70000u);
+}
+
+// The low length bits of word through putbit, the highest first, as a bitpacker takes them.
+void putword(bitwriter& w, outputfile& stream, std::uint64_t word, unsigned length) {
+  for (unsigned i = length; i-- > 0;) putbit(w, stream, static_cast<std::uint16_t>((word >> i) & 1));
+}
+
+// One word of length bits through a bitpacker against the same bits through putbit, from the
+// writer's state start and with before bytes already in the stream.
+void expectpacked(const bitwriter& start, unsigned length, std::size_t before) {
+  const std::string what = std::to_string(start.bitcount) + " pending, a word of " + std::to_string(length) +
+                           " bits, after " + std::to_string(before) + " bytes";
+  const std::uint64_t word = 0x0123456789ABCDEF & ((std::uint64_t{1} << length) - 1);
+  testkit::memoryfilesystem files;
+  outputfile bits, packed;
+  bits.open(files, "BITS");
+  packed.open(files, "PACKED");
+  for (std::size_t i = 0; i < before; ++i) {
+    bits.putbyte(0x3C);
+    packed.putbyte(0x3C);
+  }
+  bitwriter literal = start, fast = start;
+  putword(literal, bits, word, length);
+  {
+    bitpacker packer(fast, packed);
+    packer.put(word, length);
+  }
+  bits.close();
+  packed.close();
+  EXPECT_EQ(files.contents("PACKED"), files.contents("BITS")) << what;
+  EXPECT_EQ(fast.bitbuffer, literal.bitbuffer) << what;
+  EXPECT_EQ(fast.bitcount, literal.bitcount) << what;
+  EXPECT_EQ(fast.bytecount, literal.bytecount) << what;
 }
 
 // Whole code words through a bitpacker against the same bits through putbit,
@@ -109,6 +146,7 @@
       {"a byte exactly", {}, {{0b1011, 4}, {0b0110, 4}}, false},
       {"long words", {}, {{0x1ABC, 13}, {0x7FFF, 15}, {0xFFFF, 16}, {0, 16}}, true},
       {"pending bits taken over", {0xF5, 3, 9}, {{0b11, 2}, {0x0F0F, 13}}, true},
+      {"pending bits flushed before any word", {0xA5, 3, 0}, {}, true},
       {"stale bits, no byte completed", {0xA5, 0, 0}, {{0b01, 2}, {0b111, 3}}, false},
       {"stale and pending, no byte completed", {0xA5, 2, 0}, {{0b1, 1}}, false},
       {"stale bits shifted out by a byte", {0xA5, 0, 0}, {{0x1F3, 9}, {0b1, 1}}, false},
@@ -119,15 +157,21 @@
     bits.open(files, "BITS");
     packed.open(files, "PACKED");
     bitwriter literal = c.start, fast = c.start;
-    for (const codeword& word : c.words)
-      for (int i = word.length - 1; i >= 0; --i) putbit(literal, bits, static_cast<std::uint16_t>((word.bits >> i) & 1));
-    if (c.flush) putbit(literal, bits, BITFLUSH);
     {
-      // The packer's scope ends before fast and the packed file are examined, so anything it does
-      // on destruction is part of the comparison.
+      // The packer's scope ends before the packed file and the whole of fast are examined, so
+      // anything it does on destruction is part of the comparison. The byte count alone must keep
+      // up with putbit's while the packer is still at work.
       bitpacker packer(fast, packed);
-      for (const codeword& word : c.words) packer.put(word);
-      if (c.flush) packer.flush();
+      for (const codeword& word : c.words) {
+        putword(literal, bits, word.bits, word.length);
+        packer.put(word);
+        EXPECT_EQ(fast.bytecount, literal.bytecount) << c.name << ", between words";
+      }
+      if (c.flush) {
+        putbit(literal, bits, BITFLUSH);
+        packer.flush();
+        EXPECT_EQ(fast.bytecount, literal.bytecount) << c.name << ", after the flush";
+      }
     }
     bits.close();
     packed.close();
@@ -140,5 +184,24 @@
   }
 }
 
+// The longest word, 57 bits, makes 64 with seven pending bits: eight bytes from one call.
+TEST(BitPacker, TakesEveryWordLengthAfterEveryPendingCount) {
+  for (unsigned pending = 0; pending < 8; ++pending)
+    for (unsigned length = 1; length <= 57; ++length) {
+      // The bits of 0xA5 above the pending ones are old and must stay out of the file.
+      const bitwriter start{0xA5, static_cast<std::uint8_t>(pending), 0};
+      expectpacked(start, length, 0);
+    }
+}
+
+// The stream gathers OUTPUTBUFFER bytes before it passes them on; a word's bytes may end short of
+// that, fill it exactly or go past it.
+TEST(BitPacker, BytesOfAWordMeetTheEndOfTheStreamsBuffer) {
+  for (std::size_t room = 0; room <= 8; ++room)
+    for (unsigned bytes = 1; bytes <= 8; ++bytes)
+      // Seven pending bits and 8 * bytes - 7 new ones complete exactly that many bytes.
+      expectpacked({0xA5, 7, 0}, 8 * bytes - 7, OUTPUTBUFFER - room);
+}
+
 }  // namespace
 }  // namespace zoomqt
